The builds editor tests leave several storage promises unchecked. No test edits a build other than the first in its group, saves a fifth build and is then refused a sixth, or taps delete again once the selection is gone. The hero test seeds no other hero, so it cannot notice damage to one. Stored groups are read back only through the screen, and only some item numbers are checked. Please cover these cases, including a saved build surviving a reload of the preferences file, so that a mistake which costs a player a stored build fails a test. Existing checks must stay as strict.

The editor keeps a group of builds as separate preference strings, and the mistakes that matter most are those that write to the wrong key or lose a neighbouring build. The present checks cover part of that. I want the remaining cases pinned where the stored strings can be compared directly, without touching the program itself.

The deletion test shows the gap most plainly. After the second of three builds is deleted, it checks that the keys hold the first and third builds, that two rows remain and that `selectPrefString` is empty. Then it stops. An empty selection string is only the state. What protects the player is that another tap on delete does nothing to the store, and no line after the `"none selected"` check makes that tap.

I continue that test with the second tap. It expects the tip "未选择出装。", two rows, and the same five stored values as before. If delete ignored the cleared selection and fell back to some row, either "first" or "third" would vanish from the comparison. The tip text is the one the editor uses for a missing selection, so I do not invent a new expectation.

The hero test is called `TheHeroTabEditsOnlyThatHerosKeys`, but its seeds are builds for the general group and for Spear, with none for a third group. A save or delete that touched another hero's keys would go unnoticed. I seed `CustomSet_Hunter_0` with "h,47,5,24,36,42,39" and check it at the end, after both the deletion and the save have happened. I also check the first general build there, because a general comparison made before the save says nothing about the save.

Editing deserves a case where the build is neither first nor last in its group. For the first row, a save that always wrote index 0 would look correct. With three builds stored and the second one opened, the right key is `CustomSet_General_1`, and both neighbours can show damage. The test therefore checks `selectPref` on the edit page and compares the whole group after saving.

The values make the order visible. The second build starts as "second,48,8,27,37,43,44". Two taps on the remove button take away 44 and then 43, leaving 48, 8, 27 and 37. Adding `armor3_rise` and `armor3_combo` appends 43 and 42, so saving under the title "changed" must store "changed,48,8,27,37,43,42". Picking 43 again also shows that an item just removed is not still treated as a duplicate.

During that test I also count the slots with an active icon: six when the build is opened, four after the two removals, and the title of the second row after saving. A small fixture function, `filledSlots`, does the counting by widget path. I prefer a count to six sprite names, because the order is already fixed by `equipList` and the saved text.

The limit of five needs a case that crosses it by saving. Starting from four seeded builds, a new one must go to `CustomSet_General_4`, and the next tap on add must show "无法添加更多。" and leave the list page up. Seeding five builds checks only the refusal, whereas an error in the index of the fifth would appear only when that fifth is actually saved.

Between the save and the refusal, the test reloads the preferences and taps the general tab. `Preferences::reload` drops what is in memory and reads the file, so five rows afterwards mean the new build really reached the disk. I considered destroying the editor and creating a second one, but the tab tap already makes the screen read the group again, which keeps the test about storage rather than object lifetime.

The same test then deletes the first build. The others move down by one, so index 3 holds "b4,47,5,24,36,42,39" and index 4 is empty. Add must now open the edit page with `CustomSet_General_4` as its key. This ties the limit to the builds that are stored now rather than to the refusal that came before.

Reading a group also deserves a test without widgets. `ReadGroup` promises one entry for each key, an empty value where there is no build, and one log line for a damaged text. I store Hunter builds at indexes 0, 2 and 4, with the one at index 2 ending in item number 50, which is past the last item, 49. The expected result is five entries in key order, with builds only at 0 and 4 and one line naming `CustomSet_Hunter_2`. Reading the general group afterwards must give its own build, although the same hero is passed. This fixture derives from `GameTest`, so the preferences store probably runs in the same surroundings as in the editor tests.

That test needs the same log count as the damaged-build test, so I move the `count_if` into a function, `linesNaming`, that takes the capture and the key. The damaged-build test keeps its exact requirement of one line for `CustomSet_General_1`. `LogCapture::contains` would be shorter, but it would accept a line logged twice, and that would loosen the check.

For the text format I add a round trip over the whole item table. Six neighbouring numbers are formatted and parsed, starting with 0 to 5 and ending with 44 to 49, so each of the fifty items passes through both functions at least once. Comparing whole `Build` values checks the title and the order too. A check of `has_value` alone would accept a parser that returned the wrong items.

The rest is upkeep. Another fixture function, `finish`, adds the items, sets the title and saves. It uses `setText` rather than typing, because typed characters are appended and the edit page of an existing build probably already shows a title. The introductory comment says that only the last test runs without a canvas, which stops being true, so it has to describe the group-reading test as well.

@@ -26,11 +26,18 @@
 // behind. A build is one comma-separated text, a title and six item numbers, under a key that ends
 // in an index. The fixture seeds such keys before it creates the prefab, so the first frame
 // already lists them. From there the list page selects, deletes or starts a build, and the edit
-// page fills six slots and writes the text back. The last test has no canvas and calls the parser
-// and formatter directly.
+// page fills six slots and writes the text back. The tests at the end have no canvas: one reads a
+// group of keys straight from the store, the others call the parser and formatter directly.
 const std::string editor = "Canvas/Layer_CustomSet";
 const std::string list = editor + "/root_direct";
 const std::string edit = editor + "/root_set";
+
+// How many captured log lines name `key`.
+auto linesNaming(const platform::LogCapture& log, const std::string& key) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&key](const std::string& l) { return l.find(key) != std::string::npos; });
+}
 
 // Googletest builds a fresh fixture object for each test, so the preferences folder and the log
 // capture exist before SetUp runs and go away with the test.
@@ -84,6 +91,21 @@
         std::vector<std::string> v;
         for (int n = 0; n < 5; ++n) v.push_back(Preferences::getString(builds::GeneralKey(n)));
         return v;
+    }
+
+    // Completes the edit page that is up: adds the items, sets the title and saves. The title is set
+    // rather than typed, so that it replaces one the page already shows.
+    static void finish(const std::vector<E>& items, const std::string& title) {
+        addItems(items);
+        UiDriver::find(edit + "/inputField")->getComponent<platform::InputField>()->setText(title);
+        ASSERT_TRUE(UiDriver::click(edit + "/btn_save"));
+    }
+    // How many of the six slots show an icon.
+    static int filledSlots() {
+        int n = 0;
+        for (int i = 0; i < builds::buildSize; ++i)
+            if (UiDriver::isActive(edit + "/root_selectBar/slot" + std::to_string(i) + "/icon")) ++n;
+        return n;
     }
 
     PreferencesFolder prefs;
@@ -137,12 +159,18 @@
     EXPECT_EQ(general(), (std::vector<std::string>{"first,47,5,24,36,42,39", "third,49,9,33,38,39,42", "", "", ""}));
     EXPECT_EQ(rows(), 2u);
     EXPECT_TRUE(e.selectPrefString.empty()) << "none selected";
+    // The second tap is refused with a tip, and neither remaining build pays for it.
+    ASSERT_TRUE(UiDriver::click(list + "/btn_direct_delete"));
+    EXPECT_EQ(lastTip(), "未选择出装。");
+    EXPECT_EQ(general(), (std::vector<std::string>{"first,47,5,24,36,42,39", "third,49,9,33,38,39,42", "", "", ""}));
+    EXPECT_EQ(rows(), 2u);
 }
 
 TEST_F(BuildsEditorTest, TheHeroTabEditsOnlyThatHerosKeys) {
     Layer_CustomSet& e = open({{"CustomSet_General_0", "g,47,5,24,36,42,39"},
                                {"CustomSet_Spear_0", "s0,48,8,27,37,43,44"},
-                               {"CustomSet_Spear_1", "s1,49,9,33,38,39,42"}});
+                               {"CustomSet_Spear_1", "s1,49,9,33,38,39,42"},
+                               {"CustomSet_Hunter_0", "h,47,5,24,36,42,39"}});
     ASSERT_TRUE(UiDriver::click(list + "/btn_hero"));
     EXPECT_TRUE(UiDriver::isActive(list + "/txt_noSet")) << "SwordMaster, the first head, has none";
     ASSERT_TRUE(UiDriver::click(list + "/content_hero/Head_Spear_0"));
@@ -175,6 +203,9 @@
     addItems({E::armor3_rise});
     UiDriver::find(edit + "/inputField")->getComponent<platform::InputField>()->setText("s1b");
     ASSERT_TRUE(UiDriver::click(edit + "/btn_save"));
+    // Neither the delete nor the save reached another hero's build or the general one.
+    EXPECT_EQ(Preferences::getString("CustomSet_Hunter_0"), "h,47,5,24,36,42,39");
+    EXPECT_EQ(general()[0], "g,47,5,24,36,42,39");
     EXPECT_EQ(Preferences::getString("CustomSet_Spear_0"), "s1b,49,9,33,38,39,43");
     EXPECT_EQ(Preferences::getString("CustomSet_Spear_1"), "");
 }
@@ -249,10 +280,7 @@
     // tab tap then reads the group once and must give exactly one line.
     quiet.clear();
     ASSERT_TRUE(UiDriver::click(list + "/btn_general"));
-    const auto lines = quiet.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("CustomSet_General_1") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesNaming(quiet, "CustomSet_General_1"), 1);
     // A new build takes the damaged text's index, not that of a build behind it.
     ASSERT_TRUE(UiDriver::click(list + "/btn_diret_add"));
     // With two rows on screen, an index taken from the row count would be 2 and saving would
@@ -263,6 +291,97 @@
     ASSERT_TRUE(UiDriver::click(edit + "/btn_save"));
     EXPECT_EQ(general(), (std::vector<std::string>{"ok,47,5,24,36,42,39", "new,47,5,24,36,42,39",
                                                    "next,48,8,27,37,43,44", "", ""}));
+}
+
+TEST_F(BuildsEditorTest, EditingTheSecondOfThreeRewritesOnlyItsOwnKey) {
+    Layer_CustomSet& e = open({{"CustomSet_General_0", "first,47,5,24,36,42,39"},
+                               {"CustomSet_General_1", "second,48,8,27,37,43,44"},
+                               {"CustomSet_General_2", "third,49,9,33,38,39,42"}});
+    ASSERT_TRUE(UiDriver::click(row(1)));
+    ASSERT_TRUE(UiDriver::click(list + "/btn_change"));
+    EXPECT_EQ(e.selectPref, "CustomSet_General_1");
+    EXPECT_EQ(filledSlots(), 6);
+    // Takes 44 and then 43 away, the last two items of the stored text.
+    ASSERT_TRUE(UiDriver::click(edit + "/btn_delete"));
+    ASSERT_TRUE(UiDriver::click(edit + "/btn_delete"));
+    EXPECT_EQ(filledSlots(), 4);
+    EXPECT_EQ(e.equipList, (std::vector<E>{E::boots3_dodgeDMG, E::spear3, E::crown3, E::shield3_dmg}));
+    // armor3_rise, number 43, was just removed, so it is no duplicate and can be added again.
+    finish({E::armor3_rise, E::armor3_combo}, "changed");
+    EXPECT_EQ(general(), (std::vector<std::string>{"first,47,5,24,36,42,39", "changed,48,8,27,37,43,42",
+                                                   "third,49,9,33,38,39,42", "", ""}));
+    EXPECT_EQ(rows(), 3u);
+    EXPECT_EQ(UiDriver::text(row(1) + "/title"), "changed");
+}
+
+TEST_F(BuildsEditorTest, TheFifthBuildIsKeptAndASixthIsRefusedUntilOneIsDeleted) {
+    std::vector<std::pair<std::string, std::string>> four;
+    for (int n = 0; n < 4; ++n) four.emplace_back(builds::GeneralKey(n), "b" + std::to_string(n) + ",47,5,24,36,42,39");
+    Layer_CustomSet& e = open(four);
+    ASSERT_TRUE(UiDriver::click(list + "/btn_diret_add"));
+    EXPECT_EQ(e.selectPref, "CustomSet_General_4");
+    finish(six, "b4");
+    // The reload forgets what is in memory, so the rows shown after the tab tap come from the file.
+    Preferences::reload();
+    ASSERT_TRUE(UiDriver::click(list + "/btn_general"));
+    EXPECT_EQ(rows(), 5u);
+    EXPECT_EQ(UiDriver::text(row(4) + "/title"), "b4");
+
+    ASSERT_TRUE(UiDriver::click(list + "/btn_diret_add"));
+    EXPECT_EQ(lastTip(), "无法添加更多。");
+    EXPECT_TRUE(UiDriver::isActive(list));
+    // The builds behind the deleted one move down, which leaves the last index for a new build.
+    ASSERT_TRUE(UiDriver::click(row(0)));
+    ASSERT_TRUE(UiDriver::click(list + "/btn_direct_delete"));
+    EXPECT_EQ(general()[3], "b4,47,5,24,36,42,39");
+    EXPECT_EQ(general()[4], "");
+    ASSERT_TRUE(UiDriver::click(list + "/btn_diret_add"));
+    EXPECT_TRUE(UiDriver::isActive(edit));
+    EXPECT_EQ(e.selectPref, "CustomSet_General_4");
+}
+
+// The groups read from the store without an editor on screen.
+class StoredBuildsTest : public GameTest {
+protected:
+    PreferencesFolder prefs;
+    platform::LogCapture quiet{true};
+};
+
+TEST_F(StoredBuildsTest, AGroupHasAnEntryPerKeyAndABuildOnlyWhereTheTextIsSound) {
+    Preferences::setString("CustomSet_General_0", "g,47,5,24,36,42,39");
+    Preferences::setString("CustomSet_Hunter_0", "h0,48,8,27,37,43,44");
+    Preferences::setString("CustomSet_Hunter_2", "h2,49,9,33,38,39,50");  // past the table
+    Preferences::setString("CustomSet_Hunter_4", "h4,0,1,2,3,4,49");
+    quiet.clear();
+    const auto group = builds::ReadGroup(false, UnitName::Hunter);
+    EXPECT_EQ(linesNaming(quiet, "CustomSet_Hunter_2"), 1);
+    ASSERT_EQ(group.size(), 5u);
+    int n = 0;
+    for (const builds::StoredBuild& s : group) {
+        const bool sound = n == 0 || n == 4;
+        EXPECT_EQ(s.key, builds::HeroKey(UnitName::Hunter, n));
+        EXPECT_EQ(s.build.has_value(), sound) << s.key;
+        EXPECT_EQ(s.value.empty(), !sound) << s.key;
+        ++n;
+    }
+    EXPECT_EQ(group[4].value, "h4,0,1,2,3,4,49");
+    // The hero plays no part when the general group is asked for.
+    const auto shared = builds::ReadGroup(true, UnitName::Hunter);
+    ASSERT_EQ(shared.size(), 5u);
+    EXPECT_EQ(shared[0].key, "CustomSet_General_0");
+    EXPECT_EQ(shared[0].value, "g,47,5,24,36,42,39");
+}
+
+TEST(EquipBuilds, EveryItemComesBackFromItsStoredNumber) {
+    // Six neighbouring numbers at a time, from 0 to 5 up to 44 to 49.
+    for (int first = 0; first + builds::buildSize <= equipmentCount; ++first) {
+        builds::Build b;
+        b.title = "T";
+        int number = first;
+        for (E& item : b.items) item = static_cast<E>(number++);
+        const std::string text = builds::Format(b.title, {b.items.begin(), b.items.end()});
+        EXPECT_TRUE(builds::Parse(text) == b) << text;
+    }
 }
 
 TEST(EquipBuilds, StoredTextsAreReadBounded) {
